Let a game load its next ad while the present one is still on screen. Today a load started during a show appears to work, but when the show ends the ad is marked as shown. If the new ad has already loaded, it is lost: it no longer counts as loaded, and showing it reports that it has already been shown. We want the state to keep describing the newly requested ad when the old one closes, while the old one still delivers its reward and closing event. Shows without such a load should behave as they do now.

The aim is to let an ad object fetch its next ad during a show, so that the next ad can be ready by the time the player needs it. `startLoad` already permits the call: unless the ad is destroyed, it sets `state_` to `State::Loading` and increments `load_`, whatever the state was before. The trouble comes later, when the running show ends.

`finishShow` runs after `layer_.viewingTime()` and sets `state_` to `State::Shown` unless the ad is destroyed. That is right when the ad on screen is the last one requested. It is wrong when another load has started meanwhile, because `state_` then describes the newer ad, and the end of the old show overwrites it.

The default timings make this easy to reach. The layer's documented defaults are a load delay of 400 ms and a viewing time of 2000 ms. Suppose load 1 is filled and shown, and the `opened` callback requests load 2. `finishLoad` sets Loaded after about 400 ms and the game receives `loaded`. At about 2000 ms `finishShow` writes Shown, so `isLoaded()` returns false and a `show()` fails with `AlreadyShown`, although nobody has seen the second ad.

With the new code, the show records the number of the load that supplied its ad, which is 1 here. When the show ends, `load_` is 2, so the state is left at Loaded. The reward, if there is one, and `closed` are still reported for the first ad. `isLoaded()` then returns true, and the next `show()` claims the second ad.

A slower load gives a second example. If load 2 takes 3000 ms, it is still waiting when the first ad closes at 2000 ms. At present the state goes from Loading to Shown and then to Loaded or Failed, so a show attempted in the gap reports `AlreadyShown`. With the new code the state stays at Loading, and the same attempt reports `NotReady`, which is accurate. If load 2 is unfilled and finishes before the close, the state likewise stays at Failed instead of turning into Shown.

The simplest alternative is to write Shown only when `state_` is still Showing. That covers the examples above, but it fails if the second ad is loaded and also shown before the first one closes. The state is then Showing because of the second ad, and the first close would mark it as Shown too early. Comparing load numbers separates the two shows, and the file already uses the same technique in `finishLoad` to recognise a late result.

Refusing a load during a show would also protect the state, but it would take away the ability we want and could leave a caller waiting for a `loaded` event. Postponing the load until the close would avoid the overlap, but it would waste the viewing time. Neither option is better than letting the load run and keeping the two ads apart.

`finishShow` takes `rewarded` and `onReward`, and its declaration belongs to the class header, so I keep that signature. The number can travel in the task that `startShow` posts. That task locks the mutex, writes Shown if the ad is not destroyed and `load_` still equals the recorded number, releases the lock and then calls `finishShow`. The number has to be read under the same lock that claims the ad; otherwise a load could start between the claim and the read, and the show would record the wrong number.

`finishShow` then no longer needs to touch the state. It does still need its own test for destruction, because `onReward` is called directly and not through `emit`, so a destroyed ad must not reach that call. `destroyed()` performs the test under the lock. If another thread starts a load between the task's state change and `finishShow`, no harm is done, because nothing after that point writes the state.

For an ordinary show the outcome does not change. With load 1 shown and no newer load, the recorded number and `load_` are both 1, so the state becomes Shown before the reward callback and `closed` run, in the same order as today. A destroyed ad still keeps its state and receives no reward. The order of posting is also the same: `opened` first, then the closing task with the viewing time as its delay.

Two shows of the same object can still overlap if the game shows the second ad before the first closes. This is already possible, and I leave it permitted. Each show reports its own events, and only the close of the latest load's ad changes the state to Shown. The comments should say that `state_` follows the latest requested ad, because someone reading the new comparison might otherwise take it for a redundant guard.

A test should request a load from the `opened` callback with a load delay shorter than the viewing time, then check that `closed` arrives once and that the ad is loaded and can be shown afterwards. A second test should use a load delay longer than the viewing time and read `state()` inside `closed`, expecting Loading. A rewarded variant should confirm that the first ad still pays its reward. The worker can be held and drained, so these tests probably need no real waiting. A plain show should also be checked to end in Shown, which guards the ordinary path.

@@ -4,6 +4,11 @@
  * step later and report it through `emit`. Each of them tests `destroyed_` again, because the ad
  * may be destroyed while a task waits. The mutex is not held during calls into the layer or a
  * callback.
+ *
+ * The next ad may load while the present one is still on screen. `state_` then describes the next
+ * ad, the one that `load_` numbers: it goes from Loading to Loaded or Failed as usual, and the end
+ * of the running show reports the reward and `closed` but leaves `state_` alone. For that, each
+ * show remembers the number of the load that supplied its ad.
  */
 #include "sdk/Ad.h"
 
@@ -51,6 +56,8 @@
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
+        // Allowed during a show too: from here on `state_` describes the ad being requested, and
+        // the show under way recognises by `load_` that the state is no longer its own.
         state_ = State::Loading;
         // Numbers the load so that a late result can be recognised: if load 2 starts while load 1
         // still waits, `finishLoad` for 1 finds `load_` at 2 and returns without an event.
@@ -65,6 +72,7 @@
     {
         std::lock_guard lock(mutex_);
         if (destroyed_ || load != load_) return;
+        // An earlier ad may still be on screen; its close will not overwrite this result.
         state_ = filled ? State::Loaded : State::Failed;
     }
     if (filled)
@@ -76,6 +84,7 @@
 void Ad::startShow(bool rewarded, std::function<void(const Reward&)> onReward) {
     layer_.recordShow(format_, unitId_);
     State was;
+    std::uint64_t shown;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
@@ -83,6 +92,9 @@
         // Testing and claiming the ad under one lock lets just one of two simultaneous shows
         // through; the other sees Showing and reports AlreadyShown.
         if (was == State::Loaded) state_ = State::Showing;
+        // Read under the same lock as the claim, so that it is the number of the claimed ad even
+        // if another load starts right after.
+        shown = load_;
     }
     auto self = shared_from_this();
     if (was != State::Loaded) {
@@ -93,16 +105,24 @@
         return;
     }
     layer_.worker().post([self] { self->emit(&AdEvents::opened); });
-    layer_.worker().post([self, rewarded, onReward = std::move(onReward)] { self->finishShow(rewarded, onReward); },
-                         layer_.viewingTime());
+    auto close = [self, shown, rewarded, onReward = std::move(onReward)] {
+        {
+            std::lock_guard lock(self->mutex_);
+            // Only the ad of the latest load may end as Shown. If load 2 started while the ad of
+            // load 1 was on screen, `load_` is 2 here and `state_` describes the next ad: writing
+            // Shown would lose that ad and make its show report AlreadyShown.
+            if (!self->destroyed_ && self->load_ == shown) self->state_ = State::Shown;
+        }
+        // The reward and `closed` belong to the ad that was on screen, whatever was loaded since.
+        self->finishShow(rewarded, onReward);
+    };
+    layer_.worker().post(std::move(close), layer_.viewingTime());
 }
 
 void Ad::finishShow(bool rewarded, const std::function<void(const Reward&)>& onReward) {
-    {
-        std::lock_guard lock(mutex_);
-        if (destroyed_) return;
-        state_ = State::Shown;
-    }
+    // The task that calls this has already settled the state. `onReward` does not go through
+    // `emit`, so a destroyed ad has to be stopped here.
+    if (destroyed()) return;
     if (rewarded) {
         Reward reward{"coins", 10};
         // If this callback destroys the ad, both `emit` calls below find `destroyed_` set and stay
